The subtitle text tests check CR LF encoding only through AppendUtf8WithCrLf and the bytes it finally appends. Utf8SliceLength and EncodeUtf8WithCrLf make their own promises in the header, and no check holds them to these directly: where a long text is cut, that a CR LF or a surrogate pair stays whole there, and that the encoder keeps to 3 bytes a unit. A wrong cut or an overrun could pass unnoticed. Please cover both functions directly, include texts that need more than two slices, and keep the existing checks of AppendUtf8WithCrLf.

The existing test for AppendUtf8WithCrLf builds a list of texts, appends each one to a QByteArray that already holds "old", and compares the result with what utf8WithCrLf gives. That is a sound check of the final bytes, but it sees the encoder only from the outside. The header also declares Utf8SliceLength and EncodeUtf8WithCrLf, each with a contract of its own, and a check on the appended bytes can pass while either contract is broken.

Two failures show the gap. If Utf8SliceLength returned the full size of every text, AppendUtf8WithCrLf would probably still produce the right bytes, and only the memory bound that slicing exists for would be lost. If EncodeUtf8WithCrLf wrote a few bytes beyond the 3 bytes a unit it is promised, the spare bytes of a QByteArray might absorb them, and the comparison would still succeed. Both faults need checks that call these functions directly.

The list of texts is the valuable part of the present test. It places each kind of unit at 17 offsets at the start of a text and at 6 offsets around the end of the first slice. I want the direct tests to use the same material, so I move the list into a function, encoderTexts, and let the AppendUtf8WithCrLf test take its texts from there. Its loop and its comparison stay as they are. Copying the list into each new test would be longer today, and the copies would drift apart as soon as someone added a kind to one of them.

The loop around the slice end uses the literals 16380 and 16386. Since kUtf8Slice is 16 * 1024, or 16384, these are kUtf8Slice - 4 and kUtf8Slice + 2. I write them in that form. The offsets are the same today, and if the constant changes, the texts move with the boundary instead of silently testing a place where no cut happens.

The texts also stop just past one slice. The longest has 16385 letters, the three-unit kind "\r\r\n" twice and a "z", which makes 16392 units, so anything after the first slice is a short tail. I add two longer texts: an "a" followed by CR LF repeated kUtf8Slice * 3 / 2 times, and the same with a surrogate pair. Each has 49153 units. The leading "a" shifts every two-unit group to an odd index, so a cut at exactly 16384 units would fall inside a group.

For the CR LF version, the first slice has to be 16385 units, because unit 16383 is a CR with its LF after it. The remaining 32768 units start on a CR, so the next 16384 units end on an LF, and the last 16384 units form the third slice. The surrogate version behaves the same way. A cut at 16384 in the first slice would write one line break twice, or turn one character into two question marks.

I also add three kinds. LF followed by CR is two line breaks, and an encoder that joins breaks too eagerly would merge them. U+07FF and U+0800 are the last character that takes 2 bytes in UTF-8 and the first that takes 3, which matters for a contract stated in bytes per unit. The expected bytes still come from utf8WithCrLf, so these additions need no expectations of their own.

To check the room, a helper named encodeInItsRoom allocates 3 bytes per unit and puts 16 guard bytes of value 0xFF behind them. UTF-8 never contains 0xFF, so any encoded byte that lands in the guard changes it. The helper checks that the returned end lies within the room and that the guard is intact, and returns the bytes written. A memory checker would also find an overrun, but the guard works in an ordinary test run. For "a\r" the room is 6 bytes and the result must be the 3 bytes "a\r\n".

What happens at the end of a text deserves explicit cases, because it is the reason slices must not split a CR LF. The header says that a final CR is written as a line break of its own, so "\r" and "\n" encoded in separate calls give two line breaks where the joined text gives one. A surrogate without its partner becomes "?", and I check that for a leading and a trailing surrogate alone.

For Utf8SliceLength I pin exact values where the contract leaves no doubt. An empty text gives 0, a text of kUtf8Slice letters gives its whole length, and one more letter still gives kUtf8Slice. For CR LF and for a surrogate pair I check three positions: ending at the slice's end, straddling it, and starting right after it. The results must be kUtf8Slice, kUtf8Slice + 1 and kUtf8Slice.

I leave the exact length open for a lone CR or a lone leading surrogate as the last unit of a slice. The contract speaks of keeping a CR with the LF after it, and taking one unit more in the lone case would do no harm to the output unless that unit begins a CR LF or a surrogate pair. Pinning a number there would test an implementation detail. The general check covers these texts instead: each slice must hold at least the smaller of the remaining size and kUtf8Slice, and no more than what remains.

That general check cuts every shared text with Utf8SliceLength, encodes each slice separately in its own guarded room, and compares the joined bytes with utf8WithCrLf of the whole text. The lower bound also guarantees progress, since a slice of length 0 from a non-empty rest fails the assertion instead of looping forever. Together with the exact lengths, this ties the two functions to each other without relying on how AppendUtf8WithCrLf combines them.

@@ -63,15 +63,31 @@
     return out;
 }
 
-// The encoder looks at eight units at a time and splits long texts into slices of 16384
-// units: the texts put every kind of unit at every place in a look and around a slice's end.
-TEST(AppendUtf8WithCrLf, GivesTheUtf8FormWithCrLfBreaks)
+// The text encoded into just the room EncodeUtf8WithCrLf asks for, 3 bytes a unit. The guard
+// bytes after that room have a value that UTF-8 never uses and must survive the call.
+QByteArray encodeInItsRoom(QStringView text)
+{
+    const qsizetype room = 3 * text.size();
+    const QByteArray guard(16, '\xFF');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char* const dst = buffer.data();
+    const qsizetype written = EncodeUtf8WithCrLf(dst, text) - dst;
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.right(guard.size()), guard);
+    return buffer.left(written);
+}
+
+// The encoder looks at eight units at a time and splits long texts into slices of kUtf8Slice
+// units or slightly more: the texts put every kind of unit at every place in a look and around
+// a slice's end, and two of them need three slices.
+QList<QString> encoderTexts()
 {
     const QString kinds[] = {
         QStringLiteral("\r\n"),
         QStringLiteral("\r"),
         QStringLiteral("\n"),
         QStringLiteral("\r\r\n"),
+        QStringLiteral("\n\r"),
         QStringLiteral("ü"),
         QStringLiteral("東"),
         QStringLiteral("😀"),
@@ -82,18 +98,28 @@
         QStringLiteral("\u00A0"),
         QString(QChar(0x7F)),
         QString(QChar(0x80)),
+        QString(QChar(0x7FF)),
+        QString(QChar(0x800)),
         QString(QChar(0xFFFF)),
     };
     QList<QString> texts = {QString(), QStringLiteral("plain"),
                             QString(QChar(0xD83D)) + QStringLiteral("\n"),
                             QStringLiteral("\n") + QString(QChar(0xDE00)),
-                            QString(QChar(0xDE00)) + QString(QChar(0xD83D))};
+                            QString(QChar(0xDE00)) + QString(QChar(0xD83D)),
+                            QStringLiteral("a") + QStringLiteral("\r\n").repeated(kUtf8Slice * 3 / 2),
+                            QStringLiteral("a") + QStringLiteral("😀").repeated(kUtf8Slice * 3 / 2)};
     for (const QString& kind : kinds) {
         for (int before = 0; before < 17; ++before)
             texts << QString(before, QLatin1Char('a')) + kind + QStringLiteral("bcdefghij");
-        for (int before = 16380; before < 16386; ++before)
+        for (qsizetype before = kUtf8Slice - 4; before < kUtf8Slice + 2; ++before)
             texts << QString(before, QLatin1Char('a')) + kind + kind + QStringLiteral("z");
     }
+    return texts;
+}
+
+TEST(AppendUtf8WithCrLf, GivesTheUtf8FormWithCrLfBreaks)
+{
+    const QList<QString> texts = encoderTexts();
     for (const QString& text : texts) {
         QByteArray out("old");
         AppendUtf8WithCrLf(out, text);
@@ -102,4 +128,51 @@
     }
 }
 
+TEST(EncodeUtf8WithCrLf, StaysWithinThreeBytesAUnit)
+{
+    const QList<QString> texts = encoderTexts();
+    for (const QString& text : texts)
+        ASSERT_EQ(encodeInItsRoom(text), utf8WithCrLf(text)) << "text of " << text.size() << " units";
+}
+
+TEST(EncodeUtf8WithCrLf, WritesWhatEndsItsTextOnItsOwn)
+{
+    EXPECT_EQ(encodeInItsRoom(u"a\r"), QByteArray("a\r\n"));
+    EXPECT_EQ(encodeInItsRoom(u"\nb"), QByteArray("\r\nb"));
+    EXPECT_EQ(encodeInItsRoom(QString(QChar(0xD83D))), QByteArray("?"));
+    EXPECT_EQ(encodeInItsRoom(QString(QChar(0xDE00))), QByteArray("?"));
+}
+
+TEST(Utf8SliceLength, KeepsCrLfAndSurrogatePairsWhole)
+{
+    EXPECT_EQ(Utf8SliceLength(QString()), 0);
+    EXPECT_EQ(Utf8SliceLength(QString(kUtf8Slice, QLatin1Char('a'))), kUtf8Slice);
+    EXPECT_EQ(Utf8SliceLength(QString(kUtf8Slice + 1, QLatin1Char('a'))), kUtf8Slice);
+    for (const QString& pair : {QStringLiteral("\r\n"), QStringLiteral("😀")}) {
+        const auto lengthWithPairAt = [&pair](qsizetype at) {
+            const QString text = QString(at, QLatin1Char('a')) + pair + QStringLiteral("z");
+            return Utf8SliceLength(text);
+        };
+        EXPECT_EQ(lengthWithPairAt(kUtf8Slice - 2), kUtf8Slice);
+        EXPECT_EQ(lengthWithPairAt(kUtf8Slice - 1), kUtf8Slice + 1);
+        EXPECT_EQ(lengthWithPairAt(kUtf8Slice), kUtf8Slice);
+    }
+}
+
+TEST(Utf8SliceLength, CutsSlicesThatEncodeToTheWholeText)
+{
+    const QList<QString> texts = encoderTexts();
+    for (const QString& text : texts) {
+        QByteArray out;
+        for (QStringView rest(text); !rest.isEmpty();) {
+            const qsizetype length = Utf8SliceLength(rest);
+            ASSERT_GE(length, qMin(rest.size(), kUtf8Slice));
+            ASSERT_LE(length, rest.size());
+            out += encodeInItsRoom(rest.left(length));
+            rest = rest.mid(length);
+        }
+        ASSERT_EQ(out, utf8WithCrLf(text)) << "text of " << text.size() << " units";
+    }
+}
+
 } // namespace
